The base button's painting and pointer handling are hard to follow. The text limits and the centring are written out separately for width and height and again for each style. What a press, move or release does depends on nested tests of position, message and press state, with the outside cases kept apart from the inside ones. Rework both parts so that each rule is stated once and each pointer message can be read on its own. Drawing, focus, clicks and the results returned to the manager must stay exactly as they are.

Two functions carry most of this control, and both have grown by repetition. BaseButton_Refresh works out how much room the text gets and where it starts, and BaseButton_ProcessMessage turns pointer messages into presses and clicks. I find no wrong result in either. The trouble is that a maintainer has to rebuild the rules from scattered branches before changing anything safely, so I want to restructure the code and leave its behaviour alone.

In the painting code the text limit is the smaller of the available room and the measured text size. That one rule appears as four conditional expressions: width and height for the raised button with W - 4 and H - 4, then width and height for the flat button with W and H. The only real difference between the styles is the four pixels that the raised button keeps clear along each axis.

I therefore hold that difference in one local, TextMargin, which is 0 for a flat button and 4 for a raised one. The limits are then computed once, after the branch, by a small LimitText helper. The raised branch still returns early when W or H is below 4, so W - TextMargin cannot be negative there. A flat button subtracts 0, so even a negative size behaves as it does now.

Centring has the same shape. SlackX and SlackY are computed by identical expressions, and each is then halved and passed to VL_Add16. CentreText takes the start, the size and the limit for one axis and does all of that. The comment on why the subtraction is unsigned and why the halving is a shift moves with the arithmetic, because someone could easily turn that expression into a signed division without it.

A raised button with W = 60 and a text width of 30 shows that the numbers hold. Today the limit is the smaller of 56 and 30, so 30, the slack is 30, and the text starts 15 pixels in. In the new form LimitText receives 56 and 30 and returns 30, and CentreText halves the same slack of 30 to 15. With a text width of 80 both forms limit the text to 56 and start 2 pixels in, while a flat button limits it to 60 and starts at x.

The pointer code is harder to read. It first splits on Inside, then on the message, and then on Pressed, and the outside half returns to the message test for a release only. To learn what a release does, I have to read one branch near the middle for the inside case and another at the end for the outside case. The two share clearing Pressed and raising the edges, but nothing in the layout says so.

I split this by message first, with PointerDown, PointerMove and PointerUp each receiving the hit test result. BaseButton_ProcessMessage keeps the hit test and only chooses the handler. A full state table would be another option, but with one BOOL of state and three messages it would be longer than the functions and would hide the order of drawing and callbacks, which matters here.

PointerUp gains the most. Without a press it returns FALSE. With one it clears Pressed, raises the edges, and only then looks at Inside: outside it returns FALSE, inside it calls the handler and returns TRUE. The order is deliberate, because OnClick may run arbitrary program code, and the button has to be at rest in state and on screen before that starts. Today's inside branch already has this order, so I keep it.

PointerMove becomes a single conditional draw followed by a return. While pressed, the edges are sunken inside and raised outside, and the message always goes on to later controls. Take a pressed button at x = 64 with Width = 64, and a pointer row that lies inside it. A move to column 127 is inside and draws sunken edges, and a move to column 128 is outside and draws raised ones. Both return FALSE and leave Pressed set, under the present lines and under the new ones.

PointerDown has one case that is easy to lose. If a press arrives while Pressed is already TRUE, the present code does nothing inside the button, but outside it falls into the last block and raises the edges without ending the press. It looks accidental, and a message source that delivers ups and downs in turn probably never triggers it, yet a generated message could. I keep it explicitly, since dropping it would change what appears on screen.

The ordinary press keeps its sequence too: set Pressed, take the focus if the button reports VL_ACT_DEACTIVATED, then sink the edges. SetActivated refreshes the button, and Refresh draws the edges raised, so sinking them has to come last. I still go through the operations table for GetActivated and SetActivated, as the present code does. Calling the static functions directly would save an indirection, but it would bypass the table for no benefit to readability.

The click itself is written twice, once for a release and once for Enter, each with its own NULL test on OnClick. A small Click function replaces both. It passes b as the sender where the present code passes This. BaseButton_ProcessMessage obtains b by casting This, so the address is the same, and the sender parameter is a void pointer. Handlers therefore receive the same Container, sender and NULL event parameters.

Every new function is static and the signatures in the operations table do not move, so nothing outside has to be adapted. The programs that create raised buttons, such as the 64 by 32 OK and Cancel pair, and those that create flat ones in a pull-down bar run through the same two entry points as before. The toolkit also targets small machines, so the code size after this split still has to be checked, although the duplicated arithmetic that disappears should offset some of the extra calls.

Tests should pin the combinations rather than the helpers. For each of the three pointer messages I would cover inside and outside, pressed and not pressed, and check the return value, Pressed, the edge colours and the number of OnClick calls. A handler that reads Pressed during the click should find FALSE. For painting, a raised and a flat button with text both narrower and wider than the room would hold the margins, and a raised button 3 pixels wide should still draw nothing on Refresh.

@@ -12,8 +12,9 @@
 // OnClick. A click needs a press and then a release, both inside the button; Enter clicks it too
 // while it holds the focus. Pressed remembers a press until the release, and Activated holds the
 // focus state that picks the colours. Painting always leaves the edges raised, so the message code
-// sinks them again afterwards. Buttons share one operations table, which the create function
-// fills.
+// sinks them again afterwards. Each of the three pointer messages has a handler of its own, which
+// decides from Pressed and the hit test. Buttons share one operations table, which the create
+// function fills.
 static VL_IControlVTBL BaseButtonVTBL;
 
 static BOOL IsFlat(const VL_BASEBUTTON *b) { return (b->Style & VL_BUTTONSTYLE_FLAT) ? TRUE : FALSE; }
@@ -21,6 +22,22 @@
 /* A flat button has no edges to raise or sink. */
 static void DrawEdges(VL_BASEBUTTON *b, BOOL Raised) {
     if (!IsFlat(b)) VL_Draw3DEdge(b->x, b->y, b->Width, b->Height, Raised);
+}
+
+/* The text limit along one axis: the room there is, or less if the text needs less. */
+static INT16 LimitText(INT16 Room, INT16 TextSize) { return Room < TextSize ? Room : TextSize; }
+
+/* Where text of Limit pixels starts when centred in the Size pixels from
+ * Start. A limit never exceeds its size, so the slack is 0..65535, exact in
+ * unsigned 16 bits, and halving it (truncating toward zero) is a shift: no
+ * division routine on a CPU without one. */
+static INT16 CentreText(INT16 Start, INT16 Size, INT16 Limit) {
+    const UINT16 Slack = (UINT16)((UINT16)Size - (UINT16)Limit);
+    return VL_Add16(Start, (INT16)(Slack >> 1));
+}
+
+static void Click(VL_BASEBUTTON *b) {
+    if (b->OnClick != NULL) b->OnClick(b->Container, b, NULL);
 }
 
 static void BaseButton_Refresh(VL_IControl *This) {
@@ -35,8 +52,8 @@
     const INT16 TH = VL_GetTextHeight(b->Text, b->FontName, b->FontSize);
     const INT16 W = b->Width;
     const INT16 H = b->Height;
-    INT16 MaxTextWidth;
-    INT16 MaxTextHeight;
+    // Pixels kept clear of text along each axis, both sides together.
+    INT16 TextMargin = 0;
     if (!IsFlat(b)) {
         // Below 4 pixels nothing is drawn. From 4 up, W - 4 and H - 4 cannot be negative, so the
         // text limits stay valid.
@@ -45,23 +62,17 @@
         // pixels on each side.
         VL_FillRectangle(VL_Add16(b->x, 1), VL_Add16(b->y, 1), (INT16)(W - 2), (INT16)(H - 2), FillColor);
         DrawEdges(b, TRUE);
-        MaxTextWidth = (INT16)(W - 4) < TW ? (INT16)(W - 4) : TW;
-        MaxTextHeight = (INT16)(H - 4) < TH ? (INT16)(H - 4) : TH;
+        TextMargin = 4;
     } else {
         VL_FillRectangle(b->x, b->y, W, H, FillColor);
-        MaxTextWidth = W < TW ? W : TW;
-        MaxTextHeight = H < TH ? H : TH;
     }
-    /* Centred by the limits. A limit never exceeds its size, so the slack
-     * is 0..65535, exact in unsigned 16 bits, and halving it (truncating
-     * toward zero) is a shift: no division routine on a CPU without one. */
-    const UINT16 SlackX = (UINT16)((UINT16)W - (UINT16)MaxTextWidth);
-    const UINT16 SlackY = (UINT16)((UINT16)H - (UINT16)MaxTextHeight);
+    const INT16 MaxTextWidth = LimitText((INT16)(W - TextMargin), TW);
+    const INT16 MaxTextHeight = LimitText((INT16)(H - TextMargin), TH);
     // With W = 60 and TW = 30 the slack is 30 and the text starts 15 pixels in. With TW = 80 a
     // raised button limits the text to 56, so it starts 2 pixels in; a flat one limits it to 60
     // and starts at x.
-    const VL_XCOORD TextX = VL_Add16(b->x, (INT16)(SlackX >> 1));
-    const VL_YCOORD TextY = VL_Add16(b->y, (INT16)(SlackY >> 1));
+    const VL_XCOORD TextX = CentreText(b->x, W, MaxTextWidth);
+    const VL_YCOORD TextY = CentreText(b->y, H, MaxTextHeight);
     VL_TextOutEx(TextX, TextY, MaxTextWidth, MaxTextHeight, TextColor, b->Text, b->FontName, b->FontSize);
 }
 
@@ -76,6 +87,41 @@
     This->VPTR->Refresh(This);
 }
 
+/* The pointer handlers. Inside is the hit test of the message's position;
+ * the result is the one ProcessMessage returns. */
+static BOOL PointerDown(VL_BASEBUTTON *b, BOOL Inside) {
+    VL_IControl *This = &b->ControlIntf;
+    if (b->Pressed) {
+        if (!Inside) DrawEdges(b, TRUE);
+        return FALSE;
+    }
+    if (!Inside) return FALSE;
+    b->Pressed = TRUE;
+    if (This->VPTR->GetActivated(This) == VL_ACT_DEACTIVATED) {
+        This->VPTR->SetActivated(This, VL_ACT_ACTIVATED);
+    }
+    // Has to follow SetActivated, whose repaint draws raised edges and would undo the sunken look.
+    DrawEdges(b, FALSE);
+    return TRUE;
+}
+
+static BOOL PointerMove(VL_BASEBUTTON *b, BOOL Inside) {
+    // Dragging out raises the edges but keeps the press, so moving back in sinks them again.
+    if (b->Pressed) DrawEdges(b, Inside ? FALSE : TRUE);
+    return FALSE;
+}
+
+static BOOL PointerUp(VL_BASEBUTTON *b, BOOL Inside) {
+    if (!b->Pressed) return FALSE;
+    // The button is back at rest, in state and on screen, before the handler runs.
+    b->Pressed = FALSE;
+    DrawEdges(b, TRUE);
+    // A release outside ends the press without a click.
+    if (!Inside) return FALSE;
+    Click(b);
+    return TRUE;
+}
+
 // TRUE ends the manager's routing. Presses and releases that belong to this button are taken,
 // while moves go on to later controls. Flat buttons take the same path and still click; only the
 // edge drawing drops out.
@@ -85,42 +131,14 @@
     if (Message == VL_MSG_PDMOVE || Message == VL_MSG_PDBUTTONUP || Message == VL_MSG_PDBUTTONDOWN) {
         const BOOL Inside = VL_PointInArea(pMsg->MsgParams.PDMsgParams.x, pMsg->MsgParams.PDMsgParams.y, b->x, b->y,
                                            b->Width, b->Height);
-        if (Inside) {
-            if (Message == VL_MSG_PDBUTTONDOWN && !b->Pressed) {
-                b->Pressed = TRUE;
-                if (This->VPTR->GetActivated(This) == VL_ACT_DEACTIVATED) {
-                    This->VPTR->SetActivated(This, VL_ACT_ACTIVATED);
-                }
-                // Has to follow SetActivated, whose repaint draws raised edges and would undo the
-                // sunken look.
-                DrawEdges(b, FALSE);
-                return TRUE;
-            }
-            if (Message == VL_MSG_PDMOVE && b->Pressed) {
-                DrawEdges(b, FALSE);
-                return FALSE;
-            }
-            if (Message == VL_MSG_PDBUTTONUP && b->Pressed) {
-                // The button is back at rest, in state and on screen, before the handler runs.
-                b->Pressed = FALSE;
-                DrawEdges(b, TRUE);
-                if (b->OnClick != NULL) b->OnClick(b->Container, This, NULL);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        // Dragging out raises the edges but keeps the press, so moving back in sinks them again. A
-        // release out here ends the press without a click.
-        if (b->Pressed) {
-            if (Message == VL_MSG_PDBUTTONUP) b->Pressed = FALSE;
-            DrawEdges(b, TRUE);
-        }
-        return FALSE;
+        if (Message == VL_MSG_PDBUTTONDOWN) return PointerDown(b, Inside);
+        if (Message == VL_MSG_PDBUTTONUP) return PointerUp(b, Inside);
+        return PointerMove(b, Inside);
     }
     if (Message == VL_MSG_KEYDOWN) {
         if (This->VPTR->GetActivated(This) == VL_ACT_ACTIVATED &&
             pMsg->MsgParams.KDMsgParams.VKCode == VL_VK_ENTER) {
-            if (b->OnClick != NULL) b->OnClick(b->Container, This, NULL);
+            Click(b);
             return TRUE;
         }
         return FALSE;
